When a picture cannot be saved as SVG or PDF, the result says only that the write failed, with no errno. A zero size or resolution, a device that could not be painted and an output with no bytes all look like a full disk, although the file writer was not reached. A page size or margin setting that the PDF writer does not accept goes unnoticed too. Please make the log say which of these happened, with the values needed to look into it. Results must stay as they are, and successful output should add no messages by default.

`saveVectorPicture` has one result for everything that goes wrong before the file writer is called: `nothingDrawn`, which is `SaveFailure::WriteFailed` with 0. The size and resolution check returns it, and so does the check after painting, which itself joins two causes, `!painted` and `bytes.isEmpty()`. In `SaveResult`, `WriteFailed` stands for a failed write, fsync or close, so whoever reads the result is pointed at the disk when the disk was not involved.

Take a picture of 1400 by 700 pixels saved as PDF to `/tmp/a.pdf` with `dotsPerInch` 0. At present the guard returns `WriteFailed` with error 0 and nothing else happens. If the resolution is 300 but the painter cannot start on the device, the caller gets exactly the same two values. With the new lines the first case returns the same result, but also logs that PDF output for that path was refused, with 1400 by 700 pixels at 0 dpi. The second case logs that the output could not be painted.

The obvious alternative is a separate `SaveFailure` value for each cause. That enum belongs to the file writer, and other code probably switches over it or turns it into message text, so new values would spread well beyond this job. The distinction matters mostly to someone investigating a failure, so a log message is the right size of answer. I leave failures from `saveFile` unlogged, because its result already carries a specific reason and an errno where there is one.

Qt is already in use here, so I use a Qt logging category rather than writing to stderr directly. That lets the messages be filtered by name through the usual logging rules. I give the category a threshold of `QtWarningMsg`, so warnings appear by default, while the debug message with the byte count of a successful output stays off until somebody enables it. Paths go through `decodePath`, since a path is held as the system's bytes and should be converted the way the program does it elsewhere.

`paintVectorPicture` needs its own warning, because it has callers other than `saveVectorPicture`. The clipboard code paints through it for both SVG and PDF, and the metafile code returns an empty result when it gets false. A message only in the save function would leave those cases silent. The useful facts at that point are the picture's size and whether the device is still being painted. `canvas.finish()` has already ended our own painting, so if `device.paintingActive()` is true there, some other painter holds the device, which would explain why ours could not begin.

As a result, a failed painting during a save gives two warnings: one with the size and the device state, and one with the format and the path. I accept that, because neither function knows everything the other does, and passing the path into `paintVectorPicture` would change a signature that other files use. The second warning also separates painting that failed from painting that succeeded but produced no bytes.

The PDF branch hides a different problem. `setPageSize` and `setPageMargins` both return a bool, and both values are dropped today. If the writer did not take the page size, the file would still be written, but with a page that does not match the picture. For 1400 by 700 pixels at 300 dpi the page should be about 118.5 by 59.3 mm, and the warning gives the requested millimetres so that they can be compared with the file. I only warn here and let painting continue, because turning this into a failure would change what callers get.

The comment above the final check also needs correcting. It calls the 0 in the result a count, but the second member of `SaveResult` is an errno. Since the new warning exists precisely because both failures share a result without an errno, the comment should say that.

A test should pin the results first: a width of 0, or a `dotsPerInch` of 0, still returns `WriteFailed` with error 0. It can then install a message handler and check that the refusal names the path and the three numbers, and that an ordinary SVG or PDF save produces no message from this category with default rules. For `paintVectorPicture`, starting another `QPainter` on the device beforehand should probably make it return false, and the warning should then report the device as in use.

@@ -10,11 +10,24 @@
 #include "platform/qt/QtPainterCanvas.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
 namespace tarlix {
+
+namespace {
+
+// Warnings show by default; debug messages only when a logging rule enables them.
+Q_LOGGING_CATEGORY(vectorFilesLog, "tarlix.vectorfiles", QtWarningMsg)
+
+const char* formatName(VectorFormat format) {
+    return format == VectorFormat::Svg ? "SVG" : "PDF";
+}
+
+} // namespace
 
 bool paintVectorPicture(const Picture& picture, Size size, QPaintDevice& device) {
     QtDeviceCanvas canvas(device, size, false, true);
@@ -25,7 +38,14 @@
     canvas.fillRect(Rect{0, 0, size.width, size.height});
     picture.replay(canvas, Rect{0, 0, size.width, size.height});
     canvas.finish();
-    return canvas.hasDrawn();
+    if (!canvas.hasDrawn()) {
+        // Our painting has ended: a device still active is held by another painter.
+        qCWarning(vectorFilesLog) << "Nothing could be painted of a picture of" << size.width
+                                  << "by" << size.height << "pixels; device in use elsewhere:"
+                                  << device.paintingActive();
+        return false;
+    }
+    return true;
 }
 
 bool vectorFormatOf(const std::string& path, VectorFormat& format) {
@@ -45,7 +65,12 @@
     const SaveResult nothingDrawn{SaveFailure::WriteFailed, 0};
     // Zero or negative sizes and resolutions are refused before any device is made; dotsPerInch is
     // also a divisor below.
-    if (size.width <= 0 || size.height <= 0 || dotsPerInch <= 0) return nothingDrawn;
+    if (size.width <= 0 || size.height <= 0 || dotsPerInch <= 0) {
+        qCWarning(vectorFilesLog) << formatName(format) << "output for" << decodePath(path)
+                                  << "refused:" << size.width << "by" << size.height
+                                  << "pixels at" << dotsPerInch << "dpi";
+        return nothingDrawn;
+    }
     // Written in memory first: the file writer then checks every write of it.
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -63,14 +88,26 @@
         pdf.setResolution(dotsPerInch);
         // Millimetres from pixels: 1400 by 700 pixels at 300 dpi is about 118.5 by 59.3 mm.
         const QSizeF millimetres(size.width * 25.4 / dotsPerInch, size.height * 25.4 / dotsPerInch);
-        pdf.setPageSize(QPageSize(millimetres, QPageSize::Millimeter));
+        if (!pdf.setPageSize(QPageSize(millimetres, QPageSize::Millimeter))) {
+            qCWarning(vectorFilesLog) << "PDF writer did not take a page of" << millimetres.width()
+                                      << "by" << millimetres.height() << "mm";
+        }
         // No margins, so the picture fills the page exactly.
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+        if (!pdf.setPageMargins(QMarginsF(0, 0, 0, 0))) {
+            qCWarning(vectorFilesLog) << "PDF writer did not take a page without margins";
+        }
         painted = paintVectorPicture(picture, size, pdf);
     }
     buffer.close();
-    // Both kinds of failure give the same WriteFailed result, with 0 as the count.
-    if (!painted || bytes.isEmpty()) return nothingDrawn;
+    // Both kinds of failure give the same WriteFailed result, with 0 as the errno; the log tells
+    // them apart.
+    if (!painted || bytes.isEmpty()) {
+        qCWarning(vectorFilesLog) << formatName(format) << "output for" << decodePath(path)
+                                  << (painted ? "came out empty" : "could not be painted");
+        return nothingDrawn;
+    }
+    qCDebug(vectorFilesLog) << formatName(format) << "output for" << decodePath(path) << "takes"
+                            << bytes.size() << "bytes";
     return saveFile(path,
                     std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
